While a write runs, the board's operation mode is kept in the settings file under PendingDousaMode, so that it can be given back after a crash. The option settings tests never mention that key. They should pin that setting, replacing and emptying it leaves the other content and the encoding alone, that an ordinary settings save keeps it, that a value which is no number loads as no pending mode, and that a failed save leaves the file untouched. The record comparison and the full load test should also take in OtaHostPort, VerifyAfterReboot, AutoJoinAP and PendingDousaMode, which both skip today.

The settings header declares four integer fields after USBchange: OtaHostPort, VerifyAfterReboot, AutoJoinAP and PendingDousaMode. The helper Fields turns a record into a list of texts so that two records can be compared, but its integer list ends at s.USBchange. Two records that differ in one of those four fields therefore compare as equal.

The large load test has the same limit. Its input text ends with USBchange=2, and its expectations end with the check of s.USBchange. If the load mixed up one of the four later keys, this test would still pass.

The more serious gap is PendingDousaMode. The header says that SavePendingMode keeps the board's operation mode in the file from the start of a write until the mode is given back, and that the value is read at start so the board can recover after a crash. If the key is lost, the board stays in the wrong mode. If a stale key is kept, the board is pushed into a mode that nobody asked for. Both faults show up only after an interrupted write, which is why I want tests for them.

I start with Fields, because each comparison built on it gains from the change. As an example, take one record with PendingDousaMode 4 and another with the default -1. Under the present list both give the same texts, because neither number is included. With the four fields added, one list holds "4" where the other holds "-1", and the comparison fails as it should.

The wider list should not upset the comparisons that already exist. A record loaded without those keys gets their defaults, and a freshly constructed record holds the same defaults. The MirrorNetParams comparison copies its expected record from the one it changes, and the header limits that function to the four TCP settings. The new entries go after s.USBchange, so the integer positions before them stay where they are, while the string entries move back by four.

In the load test I use values that differ from the defaults: 40000 for OtaHostPort against 3233, 1 for VerifyAfterReboot against 0, 0 for AutoJoinAP against 1, and 6 for PendingDousaMode against -1. A load that ignored a key would then give a visibly different number. Repeating a default would prove nothing.

For the pending key itself, the promise to pin is that only this key changes. Parsing the file and checking a few values would not show that, because a rewritten line can still parse to the same number. I therefore compare the whole decoded text. The fixture holds ProgAddr1=0x20000 and "ComPort = 5" with its blanks, which are the kind of lines that careless rewriting would normalise.

With mode 5, the expected text is the unchanged beginning, then PendingDousaMode=5, then the blank line and the PortMap section. This follows from the INI class, which adds a new key after the last key of its section. Saving 0 and then 7 must change that line where it stands. Zero deserves its own step because the header empties the key only for a mode below zero, so 0 is a real mode and must load as 0 and not as -1.

The fixture is UTF-16LE with its byte-order mark, and it starts with a Japanese comment. A save that fell back to the 8-bit code page would pass with a plain ASCII file but fail here. I check the parsed encoding and also decode the bytes after the mark, so the comparison covers the text as well as the mark.

For the emptying step I am a little less strict about the line itself. The header says that a negative mode empties the key, so I require that the value is empty or absent, that the text before and after it is the same, and that a load gives -1. The record used for this load still holds 7 from the step before, so a load that skipped the empty value would be caught.

The main window saves its settings at every close, and such a save can fall between the start of a write and its end. SaveOptionSettings writes a fixed set of keys, and PendingDousaMode is not one of them. The test gives the record -1 while the file holds 6, saves, and expects 6 to load again along with the new ComPort. Emptying the key afterwards must leave ComPort at 4 and OldDousaMode at "2", so the two kinds of save are checked in both orders.

The load side needs its own cases, because a misread text would send a wrong mode to the board. A missing key, an empty value, "abc" and "6x" must all give -1, and "3" must give 3. The case "6x" matters most, since a parser that stops at the first letter would return 6. Each round first sets the field to 4, so a load that leaves the field alone fails as well.

For failures I considered asserting a message, but SavePendingMode takes no UserInteraction, so its bool result is all the caller gets. On a read-only file, both setting and emptying must return false, the bytes must stay equal, and no temporary file may remain in the folder. A path in a missing folder must also give false, without the folder being created. Finally, a link to /proc/self/mem stands for a file that exists but cannot be read. Saving there must be refused and the link must stay, because writing over a file that could not be read would lose its content.

I keep all of this in the existing OptionSettings fixture, which already supplies the temporary folder, the path and the scripted UI. The checks rest on what the headers promise and on the INI class's rules for placing keys. The comment at the top of the file names the topics that the tests cover, so it should mention the pending operation mode too. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * of keys into [Option] and keeps all other content, the order of existing keys and the file's
  * encoding. A failed save leaves the file byte for byte and reports once through a scripted UI
  * that records message requests. Other tests cover cleanup of leftover temporary files at load,
- * keys that are read but never written, and MirrorNetParams, which copies a board's network block
- * into the four TCP fields.
+ * keys that are read but never written, the pending operation mode, which SavePendingMode keeps
+ * under a key of its own, and MirrorNetParams, which copies a board's network block into the four
+ * TCP fields.
  */
 #include "comm/board_types.h"
 #include "platform/code_page.h"
@@ -27,6 +28,7 @@
 using nx7::IniFile;
 using nx7::LoadOptionSettings;
 using nx7::SaveOptionSettings;
+using nx7::SavePendingMode;
 using nx7::TOptionSettings;
 
 namespace
@@ -55,7 +57,8 @@
                   s.fTCPServer,   s.TCPServPort,  s.fNoVerCheck,      s.SPISpeed,       s.SPIMode,
                   s.ProgMode,     s.UploadSpeed,  s.fProgFile2,       s.fWrSpiffs,      s.ProgAddr1,
                   s.ProgAddr2,    s.SpiffSOffset, s.CONECT_WAIT_TIME, s.Prog_WAIT_TIME, s.fBoot,
-                  s.CHK_IFB_TIME, s.SelectModel,  s.binPath_Mode,     s.USBWait_Mode,   s.USBchange})
+                  s.CHK_IFB_TIME, s.SelectModel,  s.binPath_Mode,     s.USBWait_Mode,   s.USBchange,
+                  s.OtaHostPort,  s.AutoJoinAP,   s.PendingDousaMode, s.VerifyAfterReboot})
         out.append(QString::number(v));
     out << s.TCPServAddr << s.App_ESPTool << s.App_ESPOta << s.PartitionTables << s.ProgFile1 << s.ProgFile2
         << s.SpiffsFile;
@@ -128,7 +131,8 @@
                                          "SpiffSOffset=0x290000\r\nCONECT_WAIT_TIME=100\r\n"
                                          "Prog_WAIT_TIME=200\r\nfBoot=1\r\nCHK_IFB_TIME=300\r\n"
                                          "SelectModel=-1\r\nbinPath_Mode=0\r\nUSBWait_Mode=0\r\n"
-                                         "USBchange=2\r\n"))));
+                                         "USBchange=2\r\nOtaHostPort=40000\r\nVerifyAfterReboot=1\r\n"
+                                         "AutoJoinAP=0\r\nPendingDousaMode=6\r\n"))));
     TOptionSettings s;
     LoadOptionSettings(path, s);
     EXPECT_EQ(s.ComPort, 3);
@@ -166,6 +170,11 @@
     EXPECT_EQ(s.binPath_Mode, 0);
     EXPECT_EQ(s.USBWait_Mode, 0);
     EXPECT_EQ(s.USBchange, 2);
+    // Each of these differs from its default, so a key the load skipped would show.
+    EXPECT_EQ(s.OtaHostPort, 40000);
+    EXPECT_EQ(s.VerifyAfterReboot, 1);
+    EXPECT_EQ(s.AutoJoinAP, 0);
+    EXPECT_EQ(s.PendingDousaMode, 6);
 }
 
 TEST_F(OptionSettings, FreshFileHoldsExactlyTheSavedKeysInOrder)
@@ -505,6 +514,98 @@
             << saved.constData();
         EXPECT_FALSE(saved.contains(QByteArray(k.key) + "=" + QByteArray::number(k.defaultValue)));
     }
+}
+
+// The board's operation mode while a write runs: kept under its own key from the start of the
+// write and emptied once the board has its mode back. The rest of the file stays as it was.
+TEST_F(OptionSettings, PendingModeIsSetAndEmptiedWithoutTouchingTheRest)
+{
+    // The hexadecimal value and the blanks around '=' would not survive a rewrite of their lines.
+    const QString head = QStringLiteral("; ローカル設定\r\n[Option]\r\nProgAddr1=0x20000\r\nComPort = 5\r\n");
+    const QString tail = QStringLiteral("\r\n[PortMap]\r\nCOM9=/dev/pts/4\r\n");
+    const QString before = head + tail;
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    ASSERT_TRUE(WriteAll(path, QByteArray("\xFF\xFE") + utf16.encode(before)));
+
+    TOptionSettings s;
+    // 0 is a mode like any other; only a negative one empties the key.
+    for (int mode : {5, 0, 7}) {
+        ASSERT_TRUE(SavePendingMode(path, mode));
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(IniFile::Parse(bytes).encoding(), IniFile::Encoding::Utf16LE);
+        const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        EXPECT_EQ(text, head + QStringLiteral("PendingDousaMode=%1\r\n").arg(mode) + tail);
+        LoadOptionSettings(path, s);
+        EXPECT_EQ(s.PendingDousaMode, mode);
+    }
+
+    ASSERT_TRUE(SavePendingMode(path, -1));
+    const QByteArray bytes = ReadAll(path);
+    const IniFile ini = IniFile::Parse(bytes);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16LE);
+    EXPECT_TRUE(ini.Value("Option", "PendingDousaMode").value_or(QString()).isEmpty());
+    const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    // The record still holds 7 here, which the load must replace.
+    LoadOptionSettings(path, s);
+    EXPECT_EQ(s.PendingDousaMode, -1);
+}
+
+// The main window can close while a mode is pending: the save of the settings keeps the key.
+TEST_F(OptionSettings, PendingModeSurvivesASaveOfTheSettings)
+{
+    ASSERT_TRUE(WriteAll(path, "[Option]\r\nComPort=3\r\n"));
+    ASSERT_TRUE(SavePendingMode(path, 6));
+    TOptionSettings s;
+    s.ComPort = 4; // PendingDousaMode stays -1 in the record, which must not reach the file
+    ASSERT_TRUE(SaveOptionSettings(path, s, 2, &ui));
+    LoadOptionSettings(path, s);
+    EXPECT_EQ(s.ComPort, 4);
+    EXPECT_EQ(s.PendingDousaMode, 6);
+    // Emptying the key afterwards leaves the saved settings alone.
+    ASSERT_TRUE(SavePendingMode(path, -1));
+    LoadOptionSettings(path, s);
+    EXPECT_EQ(s.ComPort, 4);
+    EXPECT_EQ(s.PendingDousaMode, -1);
+    EXPECT_EQ(IniFile::Parse(ReadAll(path)).Value("Option", "OldDousaMode"), QStringLiteral("2"));
+}
+
+TEST_F(OptionSettings, PendingModeThatIsNoNumberLoadsAsNone)
+{
+    struct Case {
+        const char* line;
+        int expected;
+    };
+    for (const Case& c : {Case{"", -1}, Case{"PendingDousaMode=\r\n", -1}, Case{"PendingDousaMode=abc\r\n", -1},
+                          Case{"PendingDousaMode=6x\r\n", -1}, Case{"PendingDousaMode=3\r\n", 3}}) {
+        ASSERT_TRUE(WriteAll(path, QByteArray("[Option]\r\n") + c.line));
+        TOptionSettings s;
+        s.PendingDousaMode = 4; // stale
+        LoadOptionSettings(path, s);
+        EXPECT_EQ(s.PendingDousaMode, c.expected) << c.line;
+    }
+}
+
+TEST_F(OptionSettings, PendingModeThatCannotBeSavedLeavesEverythingAsItWas)
+{
+    const QByteArray bytes("[Option]\r\nComPort=3\r\nPendingDousaMode=2\r\n");
+    ASSERT_TRUE(WriteAll(path, bytes));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_FALSE(SavePendingMode(path, 5));
+    EXPECT_FALSE(SavePendingMode(path, -1));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(QDir(dir.filePath("Orvanta")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({"nx7ifbprog.ini"}));
+
+    EXPECT_FALSE(SavePendingMode(dir.filePath("NoSuchFolder/x.ini"), 5));
+    EXPECT_FALSE(QFile::exists(dir.filePath("NoSuchFolder")));
+
+    // A file that opens but fails every read is not replaced either.
+    const QString unreadable = dir.filePath("Orvanta/unreadable.ini");
+    ASSERT_TRUE(QFile::link("/proc/self/mem", unreadable));
+    EXPECT_FALSE(SavePendingMode(unreadable, 5));
+    EXPECT_EQ(QFileInfo(unreadable).symLinkTarget(), QStringLiteral("/proc/self/mem"));
 }
 
 } // namespace
